Handle failures properly when setting up this process's pixel cache folder. Today it retries hopeless mkdir errors, leaves behind folders it could not open, and keeps a folder that ImageMagick refused to use. A failed set-up should stop early and leave no empty folder.

The loop in `claim` makes up to 20 attempts and answers every failure with `continue`. That is right when `mkdir` fails because the name is taken, since the next random number gives another name. It is pointless for ENOSPC or EROFS, where a new name changes nothing. A failed `open` is worse, because `mkdir` has already succeeded by then and the new folder stays on disk. Finally, `use_pixel_cache_folder` discards the result of `SetImageRegistry`, so after a refusal the process still holds a folder that ImageMagick does not write to, and `pixel_cache_folder()` still reports it as the one in use.

For `mkdir` I continue only on EEXIST and otherwise return with `path_` unset, which `use_pixel_cache_folder` already treats as having no folder. After a failed `open` I call `rmdir` and keep the retry instead of returning. Another process starting at that moment may take the new folder for an abandoned one and delete it, and a fresh name cures that. In that case the `rmdir` simply fails, which does no harm. For the registry refusal, the destructor already does the clean-up needed, so I move its body into a `release` member that also resets `path_` and `fd_`. The destructor calls the same member, and because of the reset a second call does nothing.

Take a process with no file descriptors left. At present each of the 20 attempts makes a folder and fails to open it, leaving up to 20 empty folders; with the change each attempt removes its own folder, so none remain. On a full disk where `mkdir` gives ENOSPC, the present code tries 20 names, while the new code stops after the first. In both cases no folder is claimed, as before.

A test could lower the descriptor limit around the first set-up and check that the root gains no entries. The registry refusal is hard to provoke from a test, so that branch probably has to rest on review. A successful set-up still claims and registers its folder as it does now.

@@ -160,11 +160,15 @@
   }
   void claim(const fs::path& root);
   const std::optional<fs::path>& path() const { return path_; }
-  // At a normal exit the folder goes too, when ImageMagick left it empty.
-  ~PixelCacheFolder() {
+  // Gives the folder up: it is removed when empty, and its lock ends.
+  void release() {
     if (path_) ::rmdir(path_->c_str());
     if (fd_ >= 0) ::close(fd_);
-  }
+    path_.reset();
+    fd_ = -1;
+  }
+  // At a normal exit the folder goes too, when ImageMagick left it empty.
+  ~PixelCacheFolder() { release(); }
 
  private:
   std::optional<fs::path> path_;
@@ -186,9 +190,17 @@
   std::random_device random;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const fs::path folder = root / (std::to_string(::getpid()) + "-" + std::to_string(random()));
-    if (::mkdir(folder.c_str(), 0700) != 0) continue;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      // Another name helps only where this one is taken.
+      if (errno == EEXIST) continue;
+      return;
+    }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A folder that cannot be held must not stay behind.
+      ::rmdir(folder.c_str());
+      continue;
+    }
     // Another process starting now may have taken the new folder for an
     // abandoned one between the mkdir and the lock; it is then gone. A file
     // system without locks keeps the folder unlocked: nobody removes it.
@@ -211,7 +223,9 @@
   folder.claim(*root);
   if (!folder.path()) return;
   ExceptionInfo* exception = AcquireExceptionInfo();
-  (void)SetImageRegistry(StringRegistryType, "temporary-path", folder.path()->c_str(), exception);
+  if (SetImageRegistry(StringRegistryType, "temporary-path", folder.path()->c_str(), exception) ==
+      MagickFalse)
+    folder.release();
   DestroyExceptionInfo(exception);
 }
 
